The pre-roll tests leave parts of the contract with the player unchecked. The fake player starts with its preload view already at the back, so a pre-roll that forgot to ask for it to go behind the ads would still pass. Please cover that, and also these cases: ads rendering on an external display while the countdown bar stays over the player, Learn More pressed during a later ad of a slot, cleanup while an ad plays or is held in the background, and a request that is answered or fails after cleanup. In the cleanup cases, the content must not start by itself.

The fake player is where the weakest check begins. `FakePlayer` adds `preloadView` as the only subview of `view`, so it sits at index 0, which is the back of the view order. Its comment even says that the tests expect it to stay there. `sendPreloadViewToBack` moves that view to index 0, so in this setup the call has no effect. A pre-roll that never made the call would look the same as one that did.

The values show it. With the present constructor, the subviews are `[preloadView]`, and once the bar is added they are `[preloadView, bar]`, with or without the call. If a plain view goes in first, the starting order is `[plain, preloadView]`. Without the call, an ad start then gives `[plain, preloadView, bar]`, and `subviews().front()` is the plain view. With the call it gives `[preloadView, plain, bar]`, so a check on `front()` now depends on the request to the host.

I considered counting the calls to `sendPreloadViewToBack` instead. A counter would tie the tests to how often the pre-roll asks, and it may well ask again at every ad start. The resulting order is what a viewer sees, and it is what the existing comment already talks about, so I prefer to make the order meaningful. The extra view needs no name in the fake, because no test refers to it directly.

The second gap is the display base. The `answer` helper always passes `player->view` to `playPreroll`, so the view where the ads render and the view that carries the bar are the same object in every test that goes through the helper. The pre-roll's interface promises that the bar goes to the player's own view even while the ads render on an external screen. As long as both views are one object, a mix-up between them cannot show.

I give `answer` an optional second parameter that falls back to `player->view`, so the existing calls keep their meaning. The new test passes a 1280 by 720 view as the base. It expects the slot's `slotBase()` to be that view, and the bar's superview to be the player's view with a frame of 480 by 25. A bar laid out for the wrong view would have the wrong parent or the wrong width. The test then runs the 15 s ad to its end, so that it also covers the hand-over to the content in this arrangement.

The third gap is Learn More. The present test answers with a slot holding a single 15 s ad, so the current ad and the first ad are the same. The button is documented as carrying out the current ad's click, and a slot picks that ad by its playhead. I want a slot where these two ads differ, so that taking the first ad by mistake gives a wrong result.

The new case uses a 15 s ad without a click-through, followed by a 30 s ad with one. At 20 s the playhead is 5 s into the second ad, and 25 s of the 45 s total remain. Pressing the button must pause the slot and open the second ad's address; a click sent to the first ad would not give that address. After a minute with the browser open, the label must still read 25 seconds. Once the browser closes, another 24 s bring the label to "1 second", and one further second starts the content.

Both Learn More tests need the player's view laid over a screen, so the two lines that do this become a small helper that takes the controller. I leave the creation of the controller and the window in each test, because both must stay alive for the whole test and local variables make that plain. The click-through address becomes a constant of the fixture, so the answer and the expectation use the same value.

The last gap is `cleanupFreewheel`. The interface says that it ends the context's observations, the slots, the context, the countdown and its bar, and that it may be called any number of times. This is the path the player probably takes when it closes or changes what it shows, and starting the content there would be wrong. I answer with two slots of 15 s and 30 s, run 5 s and then clean up twice in a row. I expect the held slot to be stopped, no slots left waiting, no countdown, a bar without a superview and no context.

The same test runs once with the ad playing and once after `enterBackground`. In both rounds I call `enterForeground` after the cleanup, since the application may return later and must not revive a stopped slot. I then advance 60 s. Without the cleanup, 5 s plus 60 s would pass the 45 s total and start the content, so a count of 0 there is a real check. Finally I answer a new 10 s request on the same pre-roll and expect exactly one start, which shows that cleanup leaves the object usable.

Cleanup can also come before the ad library has replied. The fixture holds every request, so I can keep the context, clean up, and only then call `answerForTesting` or `failForTesting` on it. An answer with a 15 s ad must show no bar and queue no slots, and a failure must not resume the content. The failure matters as much as the answer, because normally a failed request starts the content at once. I rely here on the documented promise that the context's observations end with the cleanup.

Two comments stop being true with these tests. The one on `playContent` says that each test expects exactly one hand-off, while the late-request test expects none. The introduction at the top says that each test plays, answers and then moves the clock, which does not describe a cleanup before the answer. I reword both, and also the comment inside `answer`, since a second request on one pre-roll is no longer particular to the slot-replacement test.

Timing needs some care. All new expectations about text fall on whole seconds, where the label shows the remaining time exactly, and each run uses the manual clock. After the cleanup I call `runUntilIdle` before reading the state, so that work already posted to the main loop has run. The late-request test also runs until idle and then advances a minute, so that neither an immediate reaction nor a delayed one goes unnoticed. None of this needs a change outside the tests, because every expectation follows from what the pre-roll already promises its player.

@@ -1,10 +1,10 @@
 /*
  * Drives the pre-roll controller through a fake host player and a scripted ad context, then reads
- * back the countdown bar, the slots and how often the host started the content. Each test calls
- * playPreroll, then answers or fails the pending request on fwContext, then moves the
- * environment's clock forward. The host's playContent counter shows when the pre-roll handed over
- * to the content. SetUp makes the ad library hold its requests, so every request waits for the
- * test's answer.
+ * back the countdown bar, the slots and how often the host started the content. Most tests call
+ * playPreroll, then answer or fail the pending request on fwContext, then move the environment's
+ * clock forward; the cleanup tests end the pre-roll part-way with cleanupFreewheel. The host's
+ * playContent counter shows when the pre-roll handed over to the content. SetUp makes the ad
+ * library hold its requests, so every request waits for the test's answer.
  */
 #include "Classes/player/ZarnMoviePlayerPreroll.h"
 
@@ -34,13 +34,16 @@
 // The player as the pre-roll sees it: a landscape view with the preload view on top.
 class FakePlayer : public ZarnMoviePlayerPrerollHost {
 public:
-  // The preload view is the first subview added, so it starts at the front of the subview list.
-  // The tests expect it to stay there, with the bar at the back.
-  FakePlayer() { view->addSubview(preloadView); }
+  // The preload view starts on top of a plain view, so it is first in the subview list only once
+  // the pre-roll has asked for it to go to the back.
+  FakePlayer() {
+    view->addSubview(ui::View::create({0, 0, 480, 320}));
+    view->addSubview(preloadView);
+  }
   std::shared_ptr<ui::View> prerollPlayerView() override { return view; }
   void sendPreloadViewToBack() override { view->sendSubviewToBack(preloadView); }
-  // Counts hand-offs to the content. Each test expects exactly one, and none while an ad is still
-  // counting down.
+  // Counts hand-offs to the content: one when the pre-roll is over, none while an ad is still
+  // counting down or after a cleanup.
   void playContent() override { ++contentStarts; }
 
   std::shared_ptr<ui::View> view = ui::View::create({0, 0, 480, 320});
@@ -61,11 +64,22 @@
     return video;
   }
 
-  // Requests the pre-roll and answers it with `answer`.
-  void answer(const ads::AdAnswer& answer) {
-    // Each call starts a new request on the same preroll, which is how the slot-replacement test
-    // makes its second request.
-    preroll->playPreroll(video(), player->view);
+  // Where an ad with a click-through leads.
+  static constexpr const char* kClickThrough = "https://x.zarn.com/1";
+
+  // Sizes the player's view to the screen and adds it there, so that the in-app browser opened by
+  // Learn More comes up over it.
+  void fillScreenWithPlayer(ui::ViewController& screen) {
+    player->view->setFrame(screen.view()->bounds());
+    screen.view()->addSubview(player->view);
+  }
+
+  // Requests the pre-roll and answers it with `answer`. The ads render over `displayBase`, or over
+  // the player's view when there is none.
+  void answer(const ads::AdAnswer& answer, std::shared_ptr<ui::View> displayBase = nullptr) {
+    // Each call starts a new request on the same preroll, which is how a test makes a second
+    // request.
+    preroll->playPreroll(video(), displayBase ? displayBase : player->view);
     ASSERT_TRUE(preroll->fwContext());
     preroll->fwContext()->answerForTesting(answer);
     env.runUntilIdle();
@@ -133,6 +147,28 @@
     EXPECT_FALSE(bar->superview());
     EXPECT_FALSE(preroll->fwContext());
   }
+}
+
+TEST_F(ZarnMoviePlayerPrerollTest, AdsOnAnExternalScreenKeepTheBarOverThePlayer) {
+  const auto external = ui::View::create({0, 0, 1280, 720});
+  answer({{{"pre", 1, {{15, 640, 360, {}}}, {}}}}, external);
+  auto slot = preroll->currentSlot();
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->slotBase(), external);
+
+  // The bar belongs to the player's view and takes its width, not the external one's.
+  auto bar = preroll->adCounterDownView();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->superview(), player->view);
+  EXPECT_EQ(bar->frame(), (ui::Rect{0, 0, 480, 25}));
+  EXPECT_EQ(player->view->subviews().front(), player->preloadView);
+
+  env.fastForwardBy(5s);
+  EXPECT_EQ(countdown(), "Your video will begin in 10 seconds");
+  EXPECT_EQ(player->contentStarts, 0);
+  env.fastForwardBy(10s);
+  EXPECT_EQ(player->contentStarts, 1);
+  EXPECT_FALSE(bar->superview());
 }
 
 TEST_F(ZarnMoviePlayerPrerollTest, NothingToPlayGoesStraightToTheContentWithoutABar) {
@@ -196,11 +232,8 @@
   // The player's view fills a screen, where the in-app browser comes up over it.
   const auto screen = std::make_shared<ui::ViewController>();
   const auto window = zarn::test::showControllerOnScreen(screen);
-  // The player's view is sized to the screen so that the in-app browser opened by Learn More comes
-  // up over it.
-  player->view->setFrame(screen->view()->bounds());
-  screen->view()->addSubview(player->view);
-  answer({{{"pre", 1, {{15, 640, 360, "https://x.zarn.com/1"}}, {}}}});
+  fillScreenWithPlayer(*screen);
+  answer({{{"pre", 1, {{15, 640, 360, kClickThrough}}, {}}}});
   env.fastForwardBy(5s);
   auto slot = preroll->currentSlot();
 
@@ -210,7 +243,7 @@
   ASSERT_TRUE(learnMore) << learnMore.said;
   env.runUntilIdle();
   EXPECT_EQ(slot->state(), ads::Slot::State::Paused);
-  EXPECT_EQ(preroll->fwContext()->inAppViewURL(), "https://x.zarn.com/1");
+  EXPECT_EQ(preroll->fwContext()->inAppViewURL(), kClickThrough);
   // With the browser up the slot stays paused: after a minute the label still shows the 10 s left
   // at the 5 s mark of the 15 s ad.
   env.fastForwardBy(60s);
@@ -231,4 +264,92 @@
   EXPECT_EQ(player->contentStarts, 1);
 }
 
+TEST_F(ZarnMoviePlayerPrerollTest, LearnMoreOpensTheAdUnderThePlayhead) {
+  const auto screen = std::make_shared<ui::ViewController>();
+  const auto window = zarn::test::showControllerOnScreen(screen);
+  fillScreenWithPlayer(*screen);
+  // Only the second ad leads anywhere, so a click sent to the first one would not open its page.
+  answer({{{"pre", 1, {{15, 640, 360, {}}, {30, 640, 360, kClickThrough}}, {}}}});
+  env.fastForwardBy(20s);  // 5 s into the second ad
+  auto slot = preroll->currentSlot();
+  ASSERT_TRUE(slot);
+
+  const auto learnMore = ui::tapShowing(preroll->learnMoreButton()->currentTitle());
+  ASSERT_TRUE(learnMore) << learnMore.said;
+  env.runUntilIdle();
+  EXPECT_EQ(slot->state(), ads::Slot::State::Paused);
+  EXPECT_EQ(preroll->fwContext()->inAppViewURL(), kClickThrough);
+  env.fastForwardBy(60s);
+  EXPECT_EQ(countdown(), "Your video will begin in 25 seconds");
+
+  // The slot goes on from the 20 s mark, not from the start of an ad.
+  ASSERT_TRUE(ui::tapShowing("Close"));
+  env.runUntilIdle();
+  EXPECT_EQ(slot->state(), ads::Slot::State::Playing);
+  env.fastForwardBy(24s);
+  EXPECT_EQ(countdown(), "Your video will begin in 1 second");
+  EXPECT_EQ(player->contentStarts, 0);
+  env.fastForwardBy(1s);
+  EXPECT_EQ(player->contentStarts, 1);
+}
+
+TEST_F(ZarnMoviePlayerPrerollTest, CleaningUpEndsARunningPrerollWithoutStartingTheContent) {
+  for (const bool inBackground : {false, true}) {
+    SCOPED_TRACE(inBackground ? "held in the background" : "playing");
+    answer({{{"a", 1, {{15, 640, 360, {}}}, {}}, {"b", 1, {{30, 640, 360, {}}}, {}}}});
+    env.fastForwardBy(5s);
+    auto slot = preroll->currentSlot();
+    auto bar = preroll->adCounterDownView();
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(bar);
+    if (inBackground) preroll->enterBackground();
+
+    // The second call finds nothing left to end.
+    preroll->cleanupFreewheel();
+    preroll->cleanupFreewheel();
+    env.runUntilIdle();
+    EXPECT_EQ(slot->state(), ads::Slot::State::Stopped);
+    EXPECT_TRUE(preroll->temporalSlots().empty());
+    EXPECT_FALSE(preroll->isCountingDown());
+    EXPECT_FALSE(bar->superview());
+    EXPECT_FALSE(preroll->fwContext());
+
+    // Coming back to the foreground revives nothing, also past the 45 s both slots would take.
+    preroll->enterForeground();
+    env.fastForwardBy(60s);
+    EXPECT_EQ(slot->state(), ads::Slot::State::Stopped);
+    EXPECT_EQ(player->contentStarts, 0);
+  }
+
+  // The same preroll still serves the next video.
+  answer({{{"next", 1, {{10, 640, 360, {}}}, {}}}});
+  ASSERT_TRUE(preroll->currentSlot());
+  EXPECT_EQ(preroll->currentSlot()->customId(), "next");
+  env.fastForwardBy(10s);
+  EXPECT_EQ(player->contentStarts, 1);
+}
+
+TEST_F(ZarnMoviePlayerPrerollTest, ARequestSettledAfterTheCleanupStartsNothing) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "late answer" : "late failure");
+    preroll->playPreroll(video(), player->view);
+    // Held here, because the preroll lets go of its context.
+    auto context = preroll->fwContext();
+    ASSERT_TRUE(context);
+    preroll->cleanupFreewheel();
+    EXPECT_FALSE(preroll->fwContext());
+
+    if (answered) {
+      context->answerForTesting(ads::AdAnswer{{{"pre", 1, {{15, 640, 360, {}}}, {}}}});
+    } else {
+      context->failForTesting("time-out");
+    }
+    env.runUntilIdle();
+    EXPECT_FALSE(preroll->adCounterDownView());
+    EXPECT_TRUE(preroll->temporalSlots().empty());
+    env.fastForwardBy(60s);
+    EXPECT_EQ(player->contentStarts, 0);
+  }
+}
+
 }  // namespace
